The tests of `ListBins` only ever see bins columns named with the default suffix `_bin`. The suffix is an option of the export, yet no test sets it, so a `ListBins` that ignored it would still pass. Please cover a suffix other than the default: for a model with a single target, for a column that is binned against two targets, and for the refusal of a bins column that takes the name of an existing column. The tests should also show that the suffix leaves the source column, the bin texts and the function names alone.

`ExportOptions` has a `suffix` field with the default `_bin`, described as what a column's name gets for its bins. The tests of names here pass `{}` as the options, so the names they expect are `income_by_paid_bin` and `income_by_late_bin`, and the refusal test relies on a column called `income_bin`. If `ListBins` appended a fixed `_bin` and never read the option, these expectations would all still hold. That is the gap: the default is pinned down, but the option is not.

The simplest case needs a test of its own. With `SmallModel` and default options, the bins column should be `income_bin`; with the suffix `_group`, it should be `income_group`. I want both values in one test, because the pair shows that the difference comes from the option alone. The same test should check what the suffix must not touch: the column's `name` stays `income`, since that is where the numbers come from, and both bin texts match those of the default run. Comparing the texts with the default run is better than spelling them out again, because this test is about the suffix and not about how an interval is written.

The case with two targets deserves a separate check, because the bins name is then built from three parts: the column, the target and the suffix. Today the model gives `income_by_paid_bin` and `income_by_late_bin`. With `_group`, the same model should give `income_by_paid_group` and `income_by_late_group`. A mistake confined to the several-target form of the name would slip past a test that has only one target. The existing test already builds the right model, so I extend it instead of repeating the setup.

`FunctionNames` belongs in that same place. For this model it returns `bin_of_income` and `bin_of_income_2`, which come from the column's name and a number for the repeat. The header describes the function names in terms of the column's name and not of the bins name, so they should be identical under `_group`. Checking this guards against someone deriving the function names from `binsName` later, which would rename the functions in exported code whenever a user picks a different suffix.

The refusal is where the option matters most in practice. With attributes `income` and `income_bin`, the default suffix turns the first into `income_bin`, which is already the name of a column, and `ListBins` throws `ToolError`. Choosing another suffix is the natural way out for a user. With `_group`, the bins columns become `income_group` and `income_bin_group`, neither of which is the name of a column, so the list should come back normally. I check both names and not just the absence of an exception.

The opposite direction is also needed. If the second attribute is called `income_group`, the suffix `_group` must now be refused, while the default suffix is fine because it gives `income_bin` and `income_group_bin`. Without this half, a check for clashes that only ran under the default suffix would pass the first half: it would refuse `income_bin` under the default and accept it under `_group`, but it would also accept `income_group` under `_group`, which is wrong. Together, the two directions tie the refusal to the suffix actually in use.

I leave the empty suffix out. It would give a bins column the name of its own source column, and by the header's contract that is probably refused, but the command line may also reject such a value earlier. Whether it should be a test here still has to be checked, and the behaviour of an ordinary suffix does not depend on it.

The comment at the top says that each test changes one thing about the model and lists what that can be. That list speaks of the model and says nothing of the options, so I add a sentence saying that the tests of names also set what a bin is called and the suffix. No new include is needed, since `ExportOptions` arrives with the header under test, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks ListBins, which turns each attribute of a model into an ExportColumn of bins, together
  * with the helpers CutsOf, FunctionNames and JoinNumbers. Every test starts from SmallModel, whose
  * first attribute the expectations show cut once at 2.5. Each test then changes one thing: which
- * side is closed, the labels, the missing range, an extra target or the names.
+ * side is closed, the labels, the missing range, an extra target or the names. Tests of names also
+ * set the options: what a bin is called, and the suffix that a column's name gets for its bins.
  */
 #include "export/binlist.h"
 
@@ -62,6 +63,22 @@
   EXPECT_EQ("0|1", texts());
 }
 
+TEST(BinList, TheSuffixNamesOnlyTheColumnOfTheBins) {
+  const Model model = SmallModel();
+  const ExportColumn standard = ListBins(model, {}).columns.at(0);
+  EXPECT_EQ("income_bin", standard.binsName);
+  ExportOptions options;
+  options.suffix = "_group";
+  const ExportColumn column = ListBins(model, options).columns.at(0);
+  EXPECT_EQ("income_group", column.binsName);
+  // The numbers still come from the same column, and its bins keep their texts.
+  EXPECT_EQ("income", column.name);
+  ASSERT_EQ(2u, standard.bins.size());
+  ASSERT_EQ(2u, column.bins.size());
+  EXPECT_EQ(standard.bins[0].text, column.bins[0].text);
+  EXPECT_EQ(standard.bins[1].text, column.bins[1].text);
+}
+
 TEST(BinList, AMissingRangeHasTwoEnds) {
   Model model = SmallModel();
   model.attributes[0].missing.range.emplace();
@@ -80,6 +97,14 @@
   EXPECT_EQ("income_by_paid_bin", list.columns.at(0).binsName);
   EXPECT_EQ("income_by_late_bin", list.columns.at(1).binsName);
   EXPECT_THAT(FunctionNames(list), ElementsAre("bin_of_income", "bin_of_income_2"));
+  // Another suffix follows the target in the same way; the functions are named after the column,
+  // not after its bins, and so stay as they are.
+  ExportOptions options;
+  options.suffix = "_group";
+  const BinList grouped = ListBins(model, options);
+  EXPECT_EQ("income_by_paid_group", grouped.columns.at(0).binsName);
+  EXPECT_EQ("income_by_late_group", grouped.columns.at(1).binsName);
+  EXPECT_THAT(FunctionNames(grouped), ElementsAre("bin_of_income", "bin_of_income_2"));
 }
 
 TEST(BinList, FunctionNamesAreWords) {
@@ -95,6 +120,18 @@
   model.attributes.push_back(model.attributes[0]);
   model.attributes[1].name = "income_bin";
   EXPECT_THROW(ListBins(model, {}), ToolError);
+  // With another suffix the bins of neither column take the name of a column.
+  ExportOptions options;
+  options.suffix = "_group";
+  const BinList list = ListBins(model, options);
+  EXPECT_EQ("income_group", list.columns.at(0).binsName);
+  EXPECT_EQ("income_bin_group", list.columns.at(1).binsName);
+  // That suffix has a clash of its own, where the default one has none.
+  model.attributes[1].name = "income_group";
+  EXPECT_THROW(ListBins(model, options), ToolError);
+  const BinList standard = ListBins(model, {});
+  EXPECT_EQ("income_bin", standard.columns.at(0).binsName);
+  EXPECT_EQ("income_group_bin", standard.columns.at(1).binsName);
 }
 
 TEST(BinList, NumbersReadBackTheSame) {
